The timetable generation in MapZombieGenerator repeats its rules inside the generation steps. The self-attack exemption from the multiplier curves is spelled out separately for density, speed and size, while damage and health quietly do without it. The turning doors of endless locations are handled in several separate parts of one long draw loop, and the check for a used-up limited group exists twice. Please restructure this so that each of these rules is stated once, outside the steps. Generated timetables must stay identical, including the random draw order and refill behaviour, and generation must not become noticeably slower.

DrawArrivals does three jobs at once. It decides which attacks take part in this generation, it chooses the door for every arrival, and it draws the intervals and speeds. FillTimetable then turns the kept draws into travellers and applies the remaining curves. Each step works, but the rules they follow are written as conditions in the middle of the arithmetic, so a reader has to collect them from two functions.

The curves show this best. The density factor is `attack.self ? 1.f : Factor(densityCurve, progress)`, and speed and size repeat the same conditional. Damage calls Factor without looking at `attack.self`. Health does not use Factor at all: it evaluates the curve and only raises the result to 0.1. The comment above Factor says that outside a self attack each factor is held to 0.1..10, which suggests that a self attack is exempt everywhere. That is not what the damage line does, and the health line has no upper limit.

A concrete case makes the difference visible. Suppose that all five curves evaluate to 20 at some progress. A neighbour's attack gets 10 for density, speed, size and damage, and 20 for health. A self attack gets 1 for density, speed and size, still gets 10 for damage, and still gets 20 for health. These figures have to come out the same afterwards. I only want the code to say them in one place.

I will therefore wrap the curves in two small classes in the anonymous namespace. DrawCurves holds density and speed, which are read at every draw. StrengthCurves holds damage, health and size, which are read only for the travellers that are kept. Density, Speed and Size take the self flag, while Damage and Health do not, so the signatures themselves state which curves spare a self attack. The comment on Factor shrinks to what that function really does.

One class with all five curves would be shorter, but it would blur a division that the generation relies on. Drawing needs two curves for every arrival, and most of the strength work is deferred until thinning has finished. Two classes keep that split readable, and each step prepares only the curve readers it uses. TimetableCurve remains the reader underneath, so its inline path is still what evaluates a curve.

The health rule needs care because of NaN. Today `!(h >= 0.1f)` catches both a small value and a NaN, and sets 0.1. The new expression `v >= 0.1f ? v : 0.1f` gives the same answers: 0.05 becomes 0.1, a NaN becomes 0.1, and 20 stays 20. Using Factor here would be wrong, because it would cap 20 at 10, and it turns a NaN into 1 instead of 0.1.

The door choice is the second tangle. The `turning` flag guards the bearing, the filling of `doorOk_`, and the block in the loop that works out the facing and may skip the arrival. The values `turn` and `doorWidth` are computed for every attack, although only a turning one uses them. All of this answers a single question: which door does an arrival at time t0 come through, if any?

DoorChooser will answer that question. Its constructor measures the bearing and records which doors admit the group, but only when the attack comes from a neighbour at an endless location. Its At function returns the attack's own door in the other cases, and otherwise the door that faces the attack at the given time. It returns -1 when that door does not admit the group, and the loop turns -1 into the same `continue` as today.

Take an endless location with four doors, orientation 0 and `rotateTime` 0. The turn rate is 90 / 4 = 22.5 and the door width is 90, so an arrival at t0 = 2 has a facing of 45. If the bearing relative to that facing is 45, the slot is 0.5 and the door is 0. If door 0 is closed, the present loop skips the arrival before it spends the unused speed draw. With At returning -1, the skip happens at exactly the same point.

That position matters because the draw order fixes every timetable. The interval draw comes first, then the door decision, then the discarded draw, and then the speed draw. None of the new helpers touches `battleRandom`, so none of them can shift the sequence. A `continue` inside a do-while still goes to the `t0 <= schedule` test, so a skipped arrival cannot cause an extra pass either.

The question of who takes part becomes a function called TakesPart. It keeps the current order of tests: first the own door at a location that is not endless, then the quantity, then the start time. The comparison remains `start * 60.f <= schedule`, so a NaN on either side still leaves the group out. The door index is clamped before the call, because TakesPart indexes `doorInfos` with it, and a location without doors returns before the loop begins. The present code breaks out at the first attack in that case, with the same empty set of drafts.

The quantity test occurs at the head of the attack loop and again after each arrival, with a `continue` in one place and a `break` in the other. IsSpent will hold the condition for both. For a quantity of 3 it is false at a count of 2 and true at 3, and a quantity of 0 or less is never spent. The count lives in the attack and survives refills, so a limited group that has sent everyone stays out of later ones.

I considered making these helpers private members of MapZombieGenerator, but that would change the class declaration for something that only the generation needs. Free helpers can use the location and the attack directly. The `doorOk_` vector stays a member and DoorChooser borrows it, because that vector is scratch space meant to avoid an allocation at each refill. The chooser lives for one attack only, so the next attack can safely overwrite the contents. The cost per arrival should stay about the same, as At and the curve functions are small and can be inlined, but the timetable benchmark should confirm it.

Tests already call GenerateZombieList directly, including several generations in a row, and that is the right level for this work. They should pin the arrival times, doors, speeds and hit points of a fixed seed, for an ordinary location and for an endless one over at least two refills. A self attack under curves that are far from 1 would pin the exemptions, and a health curve above 10 would pin the missing ceiling. Comparisons should be exact, since the arithmetic keeps its order of operations and any drift would point to a mistake.

@@ -61,7 +61,8 @@
     return t == AppearanceType::Jump || (t >= AppearanceType::Jump_Window_1 && t <= AppearanceType::Jump_Window_4);
 }
 
-// The multiplier curves: outside a self attack each factor is held to 0.1..10.
+// The factor a multiplier curve gives, held to 0.1..10; a NaN is neutral. DrawCurves and StrengthCurves say
+// which attacks each curve scales.
 float Factor(const TimetableCurve& curve, float progress) {
     const float v = curve.Evaluate(progress);
     if (std::isnan(v)) return 1.f;
@@ -78,6 +79,45 @@
 
 float TravelSpeed(const ZombieInfo& group, float r, float lowResScale) {
     return (group.speed + (r - 0.5f) * group.speedRandom) * lowResScale;
+}
+
+// The curves read at every draw. A self attack keeps its authored density and speed.
+class DrawCurves {
+public:
+    explicit DrawCurves(const ZombieMultiplier& m) : density_(m.densityCurve), speed_(m.speedCurve) {}
+
+    float Density(float progress, bool self) const { return self ? 1.f : Factor(density_, progress); }
+    float Speed(float progress, bool self) const { return self ? 1.f : Factor(speed_, progress); }
+
+private:
+    TimetableCurve density_;
+    TimetableCurve speed_;
+};
+
+// The curves read only for the travellers kept. A self attack keeps its authored size, but damage and health
+// scale it like any other.
+class StrengthCurves {
+public:
+    explicit StrengthCurves(const ZombieMultiplier& m)
+        : damage_(m.damageCurve), health_(m.healthCurve), size_(m.sizeCurve) {}
+
+    float Damage(float progress) const { return Factor(damage_, progress); }
+    // Health has the floor of the other factors and no ceiling; a NaN takes the floor.
+    float Health(float progress) const {
+        const float v = health_.Evaluate(progress);
+        return v >= 0.1f ? v : 0.1f;
+    }
+    float Size(float progress, bool self) const { return self ? 1.f : Factor(size_, progress); }
+
+private:
+    TimetableCurve damage_;
+    TimetableCurve health_;
+    TimetableCurve size_;
+};
+
+// Whether a limited group has sent its whole quantity.
+bool IsSpent(const AttackingLocation& attack) {
+    return attack.zombie.quantity > 0 && attack.count >= attack.zombie.quantity;
 }
 
 // std::fmod(x, 360) to the bit without libm's general remainder and its division, which together took a
@@ -112,6 +152,61 @@
     const float slot = turned / doorWidth;
     const std::int32_t door = std::isnan(slot) ? 0 : static_cast<std::int32_t>(slot);
     return std::clamp(door, 0, doors - 1);
+}
+
+// The door each arrival of one attack comes through: for a neighbour's attack on an endless location the door
+// that faces it at that moment, for any other attack its own door. Made for one attack of one generation, while
+// the bearing and the doors that admit the group do not change.
+class DoorChooser {
+public:
+    // `doorOk` is the caller's scratch, filled only for turning doors; it must outlive the chooser.
+    DoorChooser(const MapZombieLocation& target, const AttackingLocation& attack, float rotateTime,
+                std::vector<bool>& doorOk)
+        : doorOk_(doorOk),
+          doors_(static_cast<std::int32_t>(target.doorInfos.size())),
+          ownDoor_(attack.doorIndex),
+          turning_(!attack.self && target.isEndless()) {
+        if (!turning_) return;
+        turn_ = 90.f / static_cast<float>(doors_);
+        doorWidth_ = 360.f / static_cast<float>(doors_);
+        orientation_ = target.scene.orientation;
+        rotateTime_ = rotateTime;
+        bearing_ = BearingFrom(target, attack.position);
+        doorOk.resize(target.doorInfos.size());
+        for (std::int32_t i = 0; i < doors_; ++i) {
+            const auto door = static_cast<std::size_t>(i);
+            doorOk[door] = target.doorInfos[door].open && target.isOkToSpawn(attack.zombie, i);
+        }
+    }
+
+    // The door at `time`, or -1 when the door facing the attack then does not admit the group.
+    std::int32_t At(float time) const {
+        if (!turning_) return ownDoor_;
+        const float facing = Mod360(orientation_ + turn_ * (time + rotateTime_));
+        const std::int32_t door = DoorFacing(bearing_, facing, doors_, doorWidth_);
+        return doorOk_[static_cast<std::size_t>(door)] ? door : -1;
+    }
+
+private:
+    const std::vector<bool>& doorOk_;
+    std::int32_t doors_;
+    std::int32_t ownDoor_;
+    bool turning_;
+    float turn_ = 0.f; // degrees a second
+    float doorWidth_ = 0.f;
+    float orientation_ = 0.f;
+    float rotateTime_ = 0.f;
+    float bearing_ = 0.f;
+};
+
+// Whether an attack draws anyone in a generation of `schedule` seconds. Its door index must be a valid one.
+bool TakesPart(const MapZombieLocation& target, const AttackingLocation& attack, float schedule) {
+    if (!target.isEndless()) {
+        const DoorInfo& ownDoor = target.doorInfos[static_cast<std::size_t>(attack.doorIndex)];
+        if (!(ownDoor.open || attack.self) || !target.isOkToSpawn(attack.zombie, attack.doorIndex)) return false;
+    }
+    // The count outlives endless refills, so a limited group stays spent.
+    return !IsSpent(attack) && attack.zombie.start * 60.f <= schedule;
 }
 
 // An arrival as an unsigned key in the order of the float comparison, so a stable sort of the keys is the
@@ -316,41 +411,24 @@
 void MapZombieGenerator::DrawArrivals(float schedule) {
     drafts_.clear();
     MapZombieLocation& target = *defendLocation;
-    const bool endless = target.isEndless();
     const auto doors = static_cast<std::int32_t>(target.doorInfos.size());
-    const ZombieMultiplier& m = target.multiplier;
+    if (doors == 0) return;
     const float travelRatio = travelSpeedRatio > 0.f ? travelSpeedRatio : 1.f;
     const float densityScale = LowResScale(lowResDensityScale);
     const float speedScale = LowResScale(lowResSpeedScale);
-    const TimetableCurve densityCurve(m.densityCurve);
-    const TimetableCurve speedCurve(m.speedCurve);
+    const DrawCurves curves(target.multiplier);
 
     for (std::size_t a = 0; a < nestAttacks.size(); ++a) {
         AttackingLocation& attack = nestAttacks[a];
         const ZombieInfo& group = attack.zombie;
-        if (doors == 0) break;
         attack.doorIndex = std::clamp(attack.doorIndex, 0, doors - 1);
-        const DoorInfo& ownDoor = target.doorInfos[static_cast<std::size_t>(attack.doorIndex)];
-        if (!endless && (!(ownDoor.open || attack.self) || !target.isOkToSpawn(group, attack.doorIndex))) continue;
-        // The count outlives endless refills, so a limited group stays spent.
-        if (group.quantity > 0 && attack.count >= group.quantity) continue;
+        if (!TakesPart(target, attack, schedule)) continue;
         float t0 = group.start * 60.f;
-        if (!(t0 <= schedule)) continue;
-        const float turn = 90.f / static_cast<float>(doors);
-        const float doorWidth = 360.f / static_cast<float>(doors);
         const bool important = attack.self && group.quantity > 0;
-        const bool turning = !attack.self && endless;
-        const float bearing = turning ? BearingFrom(target, attack.position) : 0.f;
-        if (turning) {
-            // Whether the group may come through each door does not change while it is drawn.
-            doorOk_.resize(target.doorInfos.size());
-            for (std::int32_t i = 0; i < doors; ++i)
-                doorOk_[static_cast<std::size_t>(i)] =
-                    target.doorInfos[static_cast<std::size_t>(i)].open && target.isOkToSpawn(group, i);
-        }
+        const DoorChooser chooser(target, attack, rotateTime, doorOk_);
         do {
             const float progress = schedule > 0.f ? t0 / schedule : 0.f;
-            const float densityFactor = attack.self ? 1.f : Factor(densityCurve, progress);
+            const float densityFactor = curves.Density(progress, attack.self);
             const float before = t0;
             t0 += SpawnInterval(group, static_cast<float>(battleRandom.NextDouble()), densityFactor, densityScale);
             if (!(t0 > before)) {
@@ -362,12 +440,8 @@
                                     "its generation stops there");
                 break;
             }
-            std::int32_t door = attack.doorIndex;
-            if (turning) {
-                const float facing = Mod360(target.scene.orientation + turn * (t0 + rotateTime));
-                door = DoorFacing(bearing, facing, doors, doorWidth);
-                if (!doorOk_[static_cast<std::size_t>(door)]) continue;
-            }
+            const std::int32_t door = chooser.At(t0);
+            if (door < 0) continue;
             // The first speed draw is spent unused: the draw order fixes every timetable, so it stays.
             battleRandom.NextDouble();
             Draft& d = drafts_.emplace_back();
@@ -379,10 +453,10 @@
             d.progress = progress;
             ++attack.count;
             const float speed = TravelSpeed(group, static_cast<float>(battleRandom.NextDouble()), speedScale);
-            d.speed = speed * (attack.self ? 1.f : Factor(speedCurve, progress)) * speedTimes;
+            d.speed = speed * curves.Speed(progress, attack.self) * speedTimes;
             if (!(d.speed > kMinSpeed)) d.speed = kMinSpeed;
             d.timeReach = t0 + attack.distance / (d.speed * travelRatio);
-            if (group.quantity > 0 && attack.count >= group.quantity) break;
+            if (IsSpent(attack)) break;
         } while (t0 <= schedule);
     }
 }
@@ -422,10 +496,7 @@
 void MapZombieGenerator::FillTimetable() {
     if (order_.empty()) return;
     const MapZombieLocation& target = *defendLocation;
-    const ZombieMultiplier& m = target.multiplier;
-    const TimetableCurve damageCurve(m.damageCurve);
-    const TimetableCurve healthCurve(m.healthCurve);
-    const TimetableCurve sizeCurve(m.sizeCurve);
+    const StrengthCurves curves(target.multiplier);
     // One allocation for the generation; every traveller handed out shares it, so the block lives while the
     // battle controller or a zombie still holds one of them, and a refill never writes over a held traveller.
     const auto block = std::make_shared<ZombieTraveler[]>(order_.size());
@@ -445,17 +516,15 @@
         z.pos = attack.position;
         z.important = d.important;
         z.speed = d.speed;
-        z.damage = dg::FloatToIntTrunc(Factor(damageCurve, progress) * static_cast<float>(group.damage));
-        float h = healthCurve.Evaluate(progress);
-        if (!(h >= 0.1f)) h = 0.1f;
+        z.damage = dg::FloatToIntTrunc(curves.Damage(progress) * static_cast<float>(group.damage));
         // Grown over many endless refills this leaves the int range; the truncation saturates.
-        const float strength = hpTimes * h;
+        const float strength = hpTimes * curves.Health(progress);
         z.hp = dg::FloatToIntTrunc(strength * static_cast<float>(group.health));
         z.shield = target.isOkForShield(group, d.door)
                        ? dg::FloatToIntTrunc(strength * static_cast<float>(group.ammorShield))
                        : 0;
         z.hat = dg::FloatToIntTrunc(strength * static_cast<float>(group.ammorHat));
-        z.size = group.size / 100.f * (attack.self ? 1.f : Factor(sizeCurve, progress));
+        z.size = group.size / 100.f * curves.Size(progress, attack.self);
         const DoorInfo& ownDoor = target.doorInfos[static_cast<std::size_t>(attack.doorIndex)];
         if (MapZombieLocation::hasAnimAppear(group.type) && IsJumpDoor(ownDoor.type)) z.size = 1.2f;
         z.fat = group.fat / 100.f;
